The command-line tests in the app test file check how a line is refused, but not what an accepted line means. The three accepted lines are checked only by return code, so a parser that mixed up two numbers or ignored a flag would still pass. Please pin the values that accepted lines give, including the limits of the numeric options and paths with spaces, and check that options left out keep their defaults. Help, version and usage errors should be held to the right stream. The stepped-session test should also run from the same command line as the program it is compared with.

The parameterized `OptionParse` test builds an argument vector, calls `app::ParseOptions` and compares the return value with the case's `code`. It then searches the error stream for `message` and limits that stream to fewer than 200 characters. The `app::Options` object that the parser filled goes out of scope without being read. For a refused line that is reasonable, because the message is the result that matters. For an accepted line the options are the whole result, and the test ignores them.

The line `--headless --frames 10 --seed 7` shows the gap. Its case expects -1 and leaves `message` at its default empty string. Searching for an empty string always succeeds at position 0, so the second check cannot fail, and the return code is the only real check left. If the parser stored 7 in `frames` and 10 in `seed`, or left `headless` false, the test would pass unchanged. I want the same line to require `headless` true, `frames` equal to 10, `seed` equal to 7, and the eight other members of `Options` at their starting values.

The stepped-session test has a related weakness. It fills an `app::Options` by hand and, next to each assignment, appends the matching words to a string for the game program. The two descriptions of one run agree only because someone keeps them in step. If `levels` became 3 in one place and stayed 2 in the other, the comparison would fail for a reason unrelated to the frame loop. If the case carries the arguments and the options come from the parser, there is a single description.

Both tests therefore need the same small helper, which parses a list of arguments and returns the code, the options and the text of both streams. I put it near the top of the file, before the first fixture, because `SteppedSession` comes well before `OptionParse`. It takes `const char*` arguments, since the option cases already hold them that way and `ParseOptions` expects an `argv` of that type. The options are copied into the result, and the argument strings need to live only for the duration of the call.

For the values, one option is to add an expectation to `OptionCase`. I prefer a separate suite for accepted lines. Most cases in the current table are refusals, and what the parser leaves in `options` after a refusal is not something the header promises. An optional expectation would also let the next accepted case be written without one, which is the present gap again. In a suite of its own, every case has to say what it expects.

Each accepted case starts from a default `app::Options`, and a small function sets the members that the line should change. All eleven members are then compared. Comparing whole objects matters more than checking only the named options, because it also catches a flag that switches on a second one, or a parser that changes the default of an option left out. An empty command line belongs in this table for the same reason. `Options` declares no equality operator and its header is not mine to change here, so the comparison goes member by member. This has the benefit that a failure names the member that is wrong.

The numeric limits follow from the messages that the refusal cases already pin. `--frames` takes a whole number from 0 to 2147483647, `--levels` from 1 to 2147483647, and `--seed` from 0 to 4294967295. The present table proves acceptance only for `--frames 0` and the highest seed, and it does not look at what was stored. I want a case with the lowest value of all three options and one with the highest. The highest seed is the most interesting, since 4294967295 does not fit a signed 32-bit integer and reading its text as an `int` would fail. I give `--autoplay` together with `--levels` in these cases, as the existing accepted line does.

Zero deserves care, because `frames` and `seed` are `std::optional` members. A parser that treated 0 as "not given" would return -1 for `--seed 0` and pass today. With the comparison, `seed` must hold a value and that value must be 0. This has a visible consequence: `SeedFor` uses the given seed and otherwise takes the clock for a run in a window. I therefore also want `SeedFor`, given the options parsed from `--seed 0` and `headless` false, to return 0. That belongs beside the present check that seed 42 holds in a window.

The path options are `--prefs`, `--assets`, `--script`, `--report` and `--screenshot`. Of these, only `--screenshot` appears on an accepted line in the table, and its value is not read. I give all five in one test, each with a different name that contains a space, so that swapped members or a value cut at the space would show. The names come from a temporary folder, which means they need a test body rather than static cases. I create the script file and the assets folder first. The checks on those paths are probably made when the session starts, but the test should not depend on where they are made.

The streams follow the contract of `ParseOptions`: help and version text goes to `out`, and a usage error goes to `err`. At present the test captures `out` and never looks at it, so a version request that printed nothing would pass this suite. I add the expected standard output to `OptionCase`, and I require the other stream to be empty in each case. Accepted lines should print nothing on either stream. `--version` can be held to its full line, because the test of the built program already pins that text.

In `SteppedSession` the arguments can be joined with spaces for the shell, and the same list can go to the parser. The shell line is then equivalent to the one built today, with `--prefs` and `--report` still appended separately for each run. The order matters here. Before the session starts, the test must assert that parsing succeeded and that `frames` is what the case expects. Otherwise a parser that lost `--frames 30` would give the fixture scene no frame limit, and the loop over `session.Frame()` might never end.

The final checks of that test must not become weaker. Reading the expected frame count from the parsed options would make the test agree with whatever the parser produced, so the case keeps its own expected `frames`. It also gains an expected number of levels won. For the built-in player that stays 2, as it is now. For the 30 frames on the fixture scene it is 0, which follows from the existing report test, where 120 frames on the same assets win no level. The comparison with the program's own report stays as it is.

One side effect is acceptable. The three accepted lines move from `OptionParse` to the new suite, and the case names in `OptionParse` end with an index, so the remaining names get lower numbers. The first refusal, `--frames -1`, goes from index 3 to index 0. Anyone who filters by the full name, index included, has to adjust the filter. The accepted cases get fixed names of their own, so later additions do not renumber them.

There are spellings that I leave out on purpose, such as `--frames=10` or a repeated `--seed`. They depend on the argument library and on how each option is declared, and neither the header nor the present cases settle them. What I do pin comes from the `Options` structure, the documented contract of `ParseOptions` and the ranges in its own messages. The program itself needs no change for this, and a failure in the new cases would mean that an option does not reach the game as it was typed.

@@ -33,6 +33,42 @@
     std::string out;
     std::string err;
 };
+
+// What the parser makes of a command line: its return value, the options and both streams.
+struct Parsed {
+    int code = 0;
+    app::Options options;
+    std::string out;
+    std::string err;
+};
+
+// Parses `args` as the game program would, in this process.
+Parsed Parse(const std::vector<const char*>& args) {
+    std::vector<const char*> argv{"game"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Parsed parsed;
+    std::ostringstream out, err;
+    parsed.code =
+        app::ParseOptions(static_cast<int>(argv.size()), argv.data(), parsed.options, out, err);
+    parsed.out = out.str();
+    parsed.err = err.str();
+    return parsed;
+}
+
+// Compares every option, so one that the line leaves out must still have its default.
+void ExpectOptions(const app::Options& got, const app::Options& want) {
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.autoplay, want.autoplay);
+    EXPECT_EQ(got.levels, want.levels);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.prefs, want.prefs);
+    EXPECT_EQ(got.assets, want.assets);
+    EXPECT_EQ(got.script, want.script);
+    EXPECT_EQ(got.report, want.report);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.screenshot, want.screenshot);
+    EXPECT_EQ(got.verbose, want.verbose);
+}
 
 class AppTest : public ::testing::Test {
 protected:
@@ -136,29 +172,21 @@
 // after the end.
 struct SteppedCase {
     std::string name;
-    std::string assets;  // empty: the shipped game
-    bool autoplay;
-    std::optional<int> frames;
+    std::vector<const char*> args;  // for both runs; without --assets: the shipped game
+    std::optional<int> frames;      // the frame limit in `args`, if any
+    int levelsWon;
 };
 class SteppedSession : public AppTest, public ::testing::WithParamInterface<SteppedCase> {};
 
 TEST_P(SteppedSession, PlaysAsTheBackendsOwnLoopDoes) {
     const SteppedCase& c = GetParam();
-    app::Options options;
-    options.headless = true;
-    options.autoplay = c.autoplay;
-    std::string args = "--headless";
-    if (c.autoplay) {
-        options.levels = 2;
-        args += " --autoplay --levels 2";
-    }
-    if (c.frames) {
-        options.frames = c.frames;
-        args += " --frames " + std::to_string(*c.frames);
-    }
-    if (!c.assets.empty()) {
-        options.assets = c.assets;
-        args += " --assets " + c.assets;
+    const Parsed parsed = Parse(c.args);
+    ASSERT_EQ(parsed.code, -1) << parsed.err;
+    app::Options options = parsed.options;
+    ASSERT_EQ(options.frames, c.frames) << "without its limit the run might not end";
+    std::string args;
+    for (const char* arg : c.args) {
+        args += std::string(arg) + " ";
     }
     const Result loopRun = Game(args + " --prefs " + (dir / "loop-prefs.json").string() +
                                 " --report " + (dir / "loop-report.json").string());
@@ -181,17 +209,22 @@
     EXPECT_EQ(stepped["frames"], loop["frames"]);
     EXPECT_EQ(stepped["levelsWon"], loop["levelsWon"]);
     EXPECT_EQ(stepped["playerData"], loop["playerData"]);
+    EXPECT_EQ(stepped["levelsWon"], c.levelsWon);
     if (c.frames) {
         EXPECT_EQ(frames, *c.frames);
-    } else {
-        EXPECT_EQ(stepped["levelsWon"], 2);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SteppedSession,
-    ::testing::Values(SteppedCase{"TwoLevelsOfTheBuiltInPlayer", "", true, std::nullopt},
-                      SteppedCase{"AFrameLimitOnTheFixtureScene", kFixtureAssets, false, 30}),
+    ::testing::Values(SteppedCase{"TwoLevelsOfTheBuiltInPlayer",
+                                  {"--headless", "--autoplay", "--levels", "2"},
+                                  std::nullopt,
+                                  2},
+                      SteppedCase{"AFrameLimitOnTheFixtureScene",
+                                  {"--headless", "--frames", "30", "--assets", kFixtureAssets},
+                                  30,
+                                  0}),
     [](const ::testing::TestParamInfo<SteppedCase>& info) { return info.param.name; });
 
 TEST_F(AppTest, ASessionThatCouldNotStartRunsNoFrameAndFinishesWithItsCode) {
@@ -302,29 +335,26 @@
     std::vector<const char*> args;
     int code;
     const char* message = "";  // part of the text on the error stream
+    const char* prints = "";   // part of the text on standard output
 };
 
 class OptionParse : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(OptionParse, GivesTheExitCodeAndSaysWhatIsWrong) {
-    std::vector<const char*> argv{"game"};
-    argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-    app::Options options;
-    std::ostringstream out, err;
-    EXPECT_EQ(app::ParseOptions(static_cast<int>(argv.size()), argv.data(), options, out, err),
-              GetParam().code)
-        << err.str();
-    EXPECT_NE(err.str().find(GetParam().message), std::string::npos) << err.str();
+    const Parsed parsed = Parse(GetParam().args);
+    EXPECT_EQ(parsed.code, GetParam().code) << parsed.err;
+    EXPECT_NE(parsed.err.find(GetParam().message), std::string::npos) << parsed.err;
+    EXPECT_NE(parsed.out.find(GetParam().prints), std::string::npos) << parsed.out;
+    // Help and the version go to standard output alone, a usage error to the error stream alone.
+    const bool refused = GetParam().code == app::kExitUsage;
+    EXPECT_EQ(refused ? parsed.out : parsed.err, "");
     // A usage error is a line or two, not a page of digits.
-    EXPECT_LT(err.str().size(), 200u) << err.str();
+    EXPECT_LT(parsed.err.size(), 200u) << parsed.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionParse,
     ::testing::Values(
-        OptionCase{{"--headless", "--frames", "10", "--seed", "7"}, -1},
-        OptionCase{{"--autoplay", "--levels", "3", "--screenshot", "x.png"}, -1},
-        OptionCase{{"--frames", "0", "--seed", "4294967295"}, -1},
         OptionCase{{"--frames", "-1"},
                    2,
                    "--frames: expected a whole number from 0 to 2147483647, got \"-1\""},
@@ -343,12 +373,12 @@
                    2,
                    "game: --levels is given 2 times; it is taken once\n"},
         OptionCase{{"--bogus"}, 2, "game: there is no option --bogus\n"},
-        OptionCase{{"--version"}, 0},
+        OptionCase{{"--version"}, 0, "", "game (Rail shapes) 1.0.0\n"},
         // An empty file name would quietly mean the player's real preferences file.
         OptionCase{{"--prefs", ""}, 2, "--prefs: needs a file name"},
         OptionCase{{"--report", ""}, 2, "--report: needs a file name"},
         OptionCase{{"extra"}, 2, "game: \"extra\" is not expected here\n"},
-        OptionCase{{"--help"}, 0}),
+        OptionCase{{"--help"}, 0, "", "--headless"}),
     [](const ::testing::TestParamInfo<OptionCase>& info) {
         std::string words;
         for (const char* arg : info.param.args) {
@@ -356,6 +386,91 @@
         }
         return rs_test::CaseName(words, info.index);
     });
+
+// A line that is accepted gives its options their values, leaves the others at their defaults
+// and prints nothing.
+struct AcceptedCase {
+    const char* name;
+    std::vector<const char*> args;
+    void (*set)(app::Options& want);  // sets what the line gives, on top of the defaults
+};
+
+inline void PrintTo(const AcceptedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AcceptedOptions : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedOptions, HoldTheGivenValuesAndTheDefaults) {
+    app::Options want;
+    GetParam().set(want);
+    const Parsed parsed = Parse(GetParam().args);
+    EXPECT_EQ(parsed.code, -1);
+    EXPECT_EQ(parsed.out, "");
+    EXPECT_EQ(parsed.err, "");
+    ExpectOptions(parsed.options, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedOptions,
+    ::testing::Values(
+        AcceptedCase{"NothingGiven", {}, [](app::Options&) {}},
+        AcceptedCase{"HeadlessFramesAndSeed",
+                     {"--headless", "--frames", "10", "--seed", "7"},
+                     [](app::Options& want) {
+                         want.headless = true;
+                         want.frames = 10;
+                         want.seed = 7u;
+                     }},
+        AcceptedCase{"AutoplayLevelsAndScreenshot",
+                     {"--autoplay", "--levels", "3", "--screenshot", "x.png"},
+                     [](app::Options& want) {
+                         want.autoplay = true;
+                         want.levels = 3;
+                         want.screenshot = "x.png";
+                     }},
+        AcceptedCase{"NoFramesAndTheHighestSeed",
+                     {"--frames", "0", "--seed", "4294967295"},
+                     [](app::Options& want) {
+                         want.frames = 0;
+                         want.seed = 4294967295u;
+                     }},
+        // Zero is a value, not an option left out.
+        AcceptedCase{"LowestNumbers",
+                     {"--autoplay", "--levels", "1", "--frames", "0", "--seed", "0"},
+                     [](app::Options& want) {
+                         want.autoplay = true;
+                         want.levels = 1;
+                         want.frames = 0;
+                         want.seed = 0u;
+                     }},
+        AcceptedCase{"HighestNumbers",
+                     {"--autoplay", "--levels", "2147483647", "--frames", "2147483647", "--seed",
+                      "4294967295"},
+                     [](app::Options& want) {
+                         want.autoplay = true;
+                         want.levels = 2147483647;
+                         want.frames = 2147483647;
+                         want.seed = 4294967295u;
+                     }},
+        AcceptedCase{"Verbose", {"--verbose"}, [](app::Options& want) { want.verbose = true; }}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
+
+TEST_F(AppTest, PathOptionsAreKeptAsGivenWithTheirSpaces) {
+    app::Options want;
+    want.prefs = (dir / "my prefs.json").string();
+    want.assets = (dir / "my assets").string();
+    want.script = (dir / "my script.txt").string();
+    want.report = (dir / "my report.json").string();
+    want.screenshot = (dir / "my shot.png").string();
+    std::filesystem::create_directory(want.assets);
+    rs_test::TempDir::Write(want.script, "wait 1\n");
+    const Parsed parsed = Parse({"--prefs", want.prefs.c_str(), "--assets", want.assets.c_str(),
+                                 "--script", want.script.c_str(), "--report", want.report.c_str(),
+                                 "--screenshot", want.screenshot.c_str()});
+    EXPECT_EQ(parsed.code, -1) << parsed.err;
+    ExpectOptions(parsed.options, want);
+}
 
 }  // namespace
 
@@ -452,6 +567,8 @@
     options.seed = 42;
     EXPECT_EQ(app::SeedFor(options, true), 42u);
     EXPECT_EQ(app::SeedFor(options, false), 42u) << "--seed holds in a window too";
+    EXPECT_EQ(app::SeedFor(Parse({"--seed", "0"}).options, false), 0u)
+        << "a given zero is a seed, not a missing one";
     options.seed.reset();
     // The clock in nanoseconds: two launches a moment apart do not share a seed.
     const std::uint32_t first = app::SeedFor(options, false);
